The TAPI driver's dial test can take silence for success. If the console ends or hangs without printing a line, the start helper returns the empty text that stands for a good start. If the simulator does not answer when asked for its frames, the check that the dial is still going on passes without evidence. The wait for the stored digit also never establishes that the digit was absent before the event was sent. Each of these cases should fail where it occurs, with a message that says what was missing, so that a pass really shows events being stored during a dial.

The common cause is that an empty or missing answer has the same value as the good one. `StartWithTapiDriver` promises "empty, or what went wrong", but when the start does not end in "started: " it returns `suite.Lines().join(u'\n')`. That text is only as good as the console's output. A console that crashes before its first report, or hangs silently until the time-out, has no lines, and joining an empty list gives an empty string.

With those values, `end` is empty and `Lines()` is empty, so the present conditional yields an empty `QString`, which the caller reads as started. The dial test then probably stops at `ASSERT_TRUE(QFile::exists(socket))`, which points at a missing socket instead of a console that never came up. With a fixed prefix, the same input gives "no start reported: ", which is never empty. When there are lines, they still follow the prefix, so nothing useful is lost from the message.

The second case is the negative use of `PbxReceived`. It asks the simulator for "frames" and returns whether the reply contains the frame. `SimulvexCommand` returns an empty string when there is no reply, and an empty string contains no frame, so the result is false. That is harmless inside `WaitFor`, where false only means asking again. In `EXPECT_FALSE(PbxReceived(suite, QStringLiteral("161610020038")))` it is wrong, because a simulator that has died satisfies the check as well as a dial in progress does.

Testing only for a non-empty reply would cover plain silence, but an error text in place of the frames would still pass. I prefer a positive control: one reply must contain the first digit's frame, 161610020030, and must lack the last digit's frame, 161610020038. The first digit has been seen by the wait that starts this part of the test, so a sound reply should still hold it. This relies on the simulator keeping its frames until they are cleared, which the existence of a "frames clear" command suggests. Reading both facts from a single reply also avoids comparing two different moments of the dial.

For example, an empty reply makes the present check pass, whereas the new one fails with "the simulator did not answer". A reply holding 161610020030 and some middle digits passes under both. A reply that also holds 161610020038 fails under both, so the original purpose of the check is kept. I return a `testing::AssertionResult` instead of a `bool`, because the three failures have different causes and the message should tell them apart.

The third case is the count query. The wait ends as soon as `CatalogCount` gives 1, so a row that already held the digit '7' for extension 1 would end it immediately, whatever the event does. Nothing has been dialled from that extension in this test's new catalog, so the count before the event should be 0. Asserting exactly 0 also rejects -1, which `CatalogCount` returns when the query cannot be read. A misspelt table or column then fails at once with the database's error instead of after the full `kWaitMs`. I put this before the timer starts, so that the printed storing time does not include it.

`PbxReceived` itself stays a `bool`. Turning it into a three-valued result would complicate the wait, where no answer and not yet are treated alike on purpose. Its comment should say that false also covers a silent simulator, so that the next person does not negate it again. The first digit's frame is now needed by both the wait and the new check, and the last digit's by the new check, so they become named constants beside `kOk`, and the explanation of their layout moves there with them.

These are stricter preconditions within an existing scenario, so I see no need for a separate test. What the scenario should pin down is the order of facts: the digit is absent, the event is sent, the digit is stored, and the dial is demonstrably unfinished at that point. Only then does the SIGTERM that follows have a good chance of falling between two digits, which is the situation the test is meant to exercise.

@@ -26,6 +26,9 @@
 constexpr int kWaitMs = kWaitSeconds * 1000;
 constexpr int kEndWithinMs = 2000;
 const QByteArray kOk = QByteArrayLiteral("\r\nOK\r\n");
+// Digit frames 16 [extension 0, character] of the dial of 0612345678: its first digit and its last one.
+const QString kFirstDigitFrame = QStringLiteral("161610020030");
+const QString kLastDigitFrame = QStringLiteral("161610020038");
 
 // Starts the console with the TAPI driver as the incoming-call handler; empty, or what went wrong.
 QString StartWithTapiDriver(ConsoleSuite& suite)
@@ -45,10 +48,28 @@
     if (!suite.StartConsole())
         return QStringLiteral("not started");
     const QString end = suite.WaitForStartEnd();
-    return end.startsWith(QLatin1String("started: ")) ? QString() : suite.Lines().join(u'\n');
+    if (end.startsWith(QLatin1String("started: ")))
+        return QString();
+    // Never empty: a console that ended or hung without a report has no lines to tell of it.
+    return QStringLiteral("no start reported: ") + suite.Lines().join(u'\n');
 }
 
-// Whether the PBX has received the frame (hexadecimal, without blanks).
+// Whether the PBX has the first digit of the dial and not yet the last one, both told by one answer of
+// the simulator: without an answer, or without the first digit in it, nothing is known of the dial.
+testing::AssertionResult IsDialUnderWay(ConsoleSuite& suite)
+{
+    const QString frames = suite.SimulvexCommand(QStringLiteral("frames"));
+    if (frames.isEmpty())
+        return testing::AssertionFailure() << "the simulator did not answer";
+    if (!frames.contains(kFirstDigitFrame, Qt::CaseInsensitive))
+        return testing::AssertionFailure() << "no first digit in the answer: " << frames.toStdString();
+    if (frames.contains(kLastDigitFrame, Qt::CaseInsensitive))
+        return testing::AssertionFailure() << "the last digit has reached the PBX";
+    return testing::AssertionSuccess();
+}
+
+// Whether the PBX has received the frame (hexadecimal, without blanks). False also when the simulator
+// does not answer: good for awaiting a frame, not for showing that none came.
 bool PbxReceived(ConsoleSuite& suite, const QString& frame)
 {
     return suite.SimulvexCommand(QStringLiteral("frames")).contains(frame, Qt::CaseInsensitive);
@@ -108,21 +129,22 @@
     ASSERT_TRUE(QFile::exists(socket));
 
     ASSERT_TRUE(driver.SendTo(suite.Ports().tapiCommandPort, "ATDT0612345678\r"));
-    // Digit frames 16 [extension 0, character]: the first one and the last one of the number.
-    ASSERT_TRUE(WaitFor([&] { return PbxReceived(suite, QStringLiteral("161610020030")); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return PbxReceived(suite, kFirstDigitFrame); }, kWaitMs));
 
     // An event of another extension during the dial: its dialled digit is stored before the dial ends.
     CSqlDatabase database(suite.CatalogParameters());
     ASSERT_EQ(database.Connect(QString()), kNoError);
     const QString stored = QStringLiteral("SELECT COUNT(*) AS Total FROM %1 WHERE IndiceOggetto=1 AND Digits='7'")
                                .arg(database.PbxTableName(EngineTable::kDerivedStatus, 0));
+    // Not stored yet, which would end the wait below at once, and readable (-1 otherwise).
+    ASSERT_EQ(CatalogCount(database, stored), 0) << database.LastError().toStdString();
     QElapsedTimer storing;
     storing.start();
     ASSERT_TRUE(suite.SimulvexCommand(QStringLiteral("event 13 0137")).startsWith(QLatin1String("OK")));
     EXPECT_TRUE(WaitFor([&] { return CatalogCount(database, stored) == 1; }, kWaitMs));
     std::cout << "event stored " << storing.elapsed() << " ms after it was sent\n";
     database.Close();
-    EXPECT_FALSE(PbxReceived(suite, QStringLiteral("161610020038"))) << "the dial ended before the event was stored";
+    EXPECT_TRUE(IsDialUnderWay(suite)) << "the dial is not known to go on after the event was stored";
 
     QElapsedTimer ending;
     ending.start();
